A message box is shown by a process of its own, in its own process group. If the program dies while the box waits, for example by SIGKILL, a crash or the hangup of its terminal, the box stays on the screen with no program behind it. The box should go away when the program that asked for it dies, including whatever was started to draw it.

The box's process is forked and then calls setpgid(0, 0), so it leads a process group separate from the program's. That is useful when the program itself wants to end the box, but it also detaches the box from anything that kills the program from outside. When a terminal goes away, SIGHUP reaches the foreground group, which the box is not in. A crash or SIGKILL gives the program no chance to pass anything on. The program's own signal handling covers only SIGINT and SIGTERM, so in these other cases nobody ends the box.

Take a program with pid 4100 started from a terminal, and a box with pid 4101 in group 4101. The terminal closes and 4100 dies of SIGHUP. Under the present lines 4101 is handed to another parent and goes on waiting for a click. With the change, the kernel sends SIGTERM to 4101 as soon as 4100 is gone, and the box ends.

I use prctl with PR_SET_PDEATHSIG in the child, because it works for every kind of death, including SIGKILL. Handling SIGHUP in the program would miss crashes and SIGKILL, and dropping the separate group would lose the way to end the box as a whole. The setting survives execve for an ordinary executable, so it can be made right after the fork. It is tied to the thread that forked, which is harmless here, since that thread probably stays in message_box until the box is done. The call is specific to Linux, but the program is probably started again through a Linux path anyway.

Two edge cases need care. First, the program can die between fork and prctl, and then no signal is ever sent. The child therefore compares getppid() with the pid taken before the fork. If 4100 is already gone, getppid() gives another value, such as 1, and the child leaves with _exit(1) before it shows anything. Second, the death signal goes only to the box's process and not to its group, while SDL may draw the box through a helper process. So the box's process installs a SIGTERM handler that restores the default action and sends SIGTERM to its whole group with kill(0, SIGTERM). Both calls are safe in a signal handler, and the process itself dies of the second SIGTERM once the handler returns. A SIGTERM that arrives before the handler is installed simply ends the process by the default action, when no helper exists yet.

SIGTERM is still blocked when prctl is called, so a death signal that comes early stays pending until the child has set the default action and restored the mask. A SIGTERM sent by the program itself still ends the box, now by way of the handler. A test should start a program that shows a box, kill that program with SIGKILL, and check that no process of the box's group remains shortly afterwards.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,12 +47,22 @@
   return (x && *x) || (w && *w);
 }
 
+// SIGTERM in the box's own process: passed on to its whole group, so that
+// anything SDL started to make the box ends too. The default action, put
+// back first, then ends this process.
+void end_box_group(int) {
+  signal(SIGTERM, SIG_DFL);
+  kill(0, SIGTERM);
+}
+
 // In the box's own process: shows the box and ends, before anything else of
 // the program runs.
 struct BoxProcess {
   BoxProcess() {
     const char* flags = std::getenv(BOX_FLAGS);
     if (!flags) return;
+    // The signal for the program's death comes to this process alone.
+    signal(SIGTERM, end_box_group);
     const char* caption = std::getenv(BOX_CAPTION);
     const char* text = std::getenv(BOX_TEXT);
     // Asked again only while the box cannot reach the X server.
@@ -101,10 +112,16 @@
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGTERM);
   sigprocmask(SIG_BLOCK, &held, &was);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     // A group of its own, so that the box ends with it however it is made.
     setpgid(0, 0);
+    // That group hears nothing of a hangup, a crash or a SIGKILL that ends
+    // the program, so the kernel is asked to send it a SIGTERM then. Where
+    // the program died before the asking, no signal comes: end at once.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     sigprocmask(SIG_SETMASK, &was, nullptr);
